The `--ads` list lets a developer set the fill rate, latency, failure message and test panel of the local ad network. It refuses the other settings that shape a test run: how long before a full-screen ad can be closed, how long such an ad runs, and the seed of the fill roll. Please accept these as `close`, `length` and `seed`. The two times should keep the 0 to 600 second range that settings files already have, and any 64-bit seed should be taken exactly. Bad values should be refused with a clear error.

`ParseLocalAdSettings` recognises four keys and sends everything else to the last branch, which fails with "unknown setting" and names fill, latency, message and panel. `LocalAdSettings` also has `closeDelay`, `adLength` and `seed`, with defaults of 2 seconds, 5 seconds and 1. None of them can be reached from the command line, although `ClampLocalAdSettings` already checks `closeDelay` and `adLength` as values that come from a settings file.

The gap matters most for short experiments. With a partial fill rate, the seed decides which loads miss, so a developer who wants another sequence of misses has to use something other than `--ads`. The same holds for someone who wants a rewarded ad of one second instead of five. These are exactly the values one wants to change for a single run.

The names follow the short style of the existing keys: `close`, `length` and `seed`. I leave `online` out on purpose. The program already has `--offline` for that, and a second switch for the same state would raise the question of which one wins.

For the two times, `ReadNumber` does the job as it stands: it takes a minimum and a maximum and writes to a double. The upper limit must match the one that `ClampLocalAdSettings` applies, because the network passes its settings through that function. If the list accepted 900 seconds, the value would later be cut to 600 with a warning, and the developer would not get the run they asked for. The number 600 therefore becomes one constant, `kMaxAdTime`, used by the parser, its error texts and the two `Clamp` calls. The clamp results stay the same, since the value is still 600.

The seed needs its own reader. `ReadNumber` goes through a double, which represents every whole number exactly only up to 2^53, so 9007199254740993 would become 9007199254740992 without any complaint. It would also accept 1.5, which would then have to be rounded or refused separately. `std::strtoull` is the obvious alternative, but it accepts a leading minus sign and wraps the result, so "-1" would turn into the largest seed. `std::from_chars` on a `uint64_t` takes neither a sign nor leading space, and it reports overflow through its error code. The file needs `<charconv>`, `<cstdint>` and `<system_error>` for this.

Take `fill=0.5,seed=42` as an example. Under the present code the first entry is read into the copy, the second reaches the last branch, and the call returns false with "--ads: unknown setting 'seed' (one of: fill, latency, message, panel)". With the new branch the call returns true, `fillRate` is 0.5 and `seed` is 42. For `length=601`, the present code gives the same kind of unknown-setting error, while the new code says "--ads: length expects seconds from 0 to 600, got '601'". The value 600 itself is accepted, because the limit is inclusive in both the parser and the clamp.

The edge cases of the seed follow from requiring that the whole text is consumed. An empty value fails because there are no digits, "42x" fails because parsing stops before the end, and "0x10" fails for the same reason after its first digit. 18446744073709551615 is accepted and 18446744073709551616 is refused as out of range. Zero is accepted as well; the generator is described as splitmix64, which probably has no trouble with a zero seed. As in `ReadNumber`, the output is written only on success, and the parser works on a copy in any case, so a bad seed late in the list leaves the caller's settings unchanged.

I do not compare `close` with `length`. A close delay longer than the ad may look odd, but a settings file can already hold that combination, since the clamp treats the two values separately. Refusing it only on the command line would make the two routes disagree.

The unknown-setting error has to name the new keys, otherwise it would mislead the reader. I append them after the existing four, so the familiar part of the text keeps its order. A comment above the parser lists each key with its range, because seven keys are hard to gather from the branches. The comment in `local_ads.h` still names only four keys, and it should be brought up to date separately.

Tests should pin down that `close=0,length=600,seed=18446744073709551615` sets all three fields exactly, and that 9007199254740993 survives as a seed unchanged. They should check that `close=-1`, `length=601`, `seed=-1`, `seed=1.5` and `seed=` each return false, set an error that names the key, and leave the settings as they were. One more case should confirm that an unknown key still fails and that its error names the new keys.

@@ -4,13 +4,20 @@
 #include "platform/sdk/local_ads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace zb {
 
 namespace {
+
+// The longest close delay and ad length, in seconds. The --ads list refuses more and the range
+// check of a settings file cuts to it, so a value the list accepts is never changed later.
+constexpr double kMaxAdTime = 600;
 
 // Strips spaces and tabs only; text made of nothing else becomes empty.
 std::string Trim(const std::string& s) {
@@ -28,6 +35,19 @@
     // The whole text must be a number: "0.5s" stops at the "s" and is refused. NaN needs the
     // isfinite test, as it would pass both range comparisons. `out` keeps its value on failure.
     if (end != text.c_str() + text.size() || !std::isfinite(v) || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Reads a whole number of up to 64 bits. ReadNumber cannot serve here: a double holds every whole
+// number exactly only up to 2^53, so a larger seed could silently become another one.
+bool ReadSeed(const std::string& text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    uint64_t v = 0;
+    // from_chars takes no sign and no leading space, and reports a number that does not fit. As in
+    // ReadNumber, the whole text must be used and `out` keeps its value on failure.
+    auto [stop, status] = std::from_chars(text.data(), end, v);
+    if (status != std::errc() || stop != end) return false;
     out = v;
     return true;
 }
@@ -54,6 +74,15 @@
 
 } // namespace
 
+// The keys of the list and what each one takes:
+//   fill     share of loads that succeed, 0 to 1
+//   latency  seconds before a load completes or fails, 0 to 60
+//   message  the text of a failed load, without commas
+//   panel    0 or 1; 1 opens the ads test panel
+//   close    seconds until a full-screen ad can be closed, 0 to 600
+//   length   seconds of a full-screen ad (the reward countdown), 0 to 600
+//   seed     the seed of the fill roll, a whole number from 0 to 2^64-1
+// Spaces and tabs around a key or a value are dropped.
 bool ParseLocalAdSettings(const std::string& text, LocalAdSettings& settings, std::string* error) {
     // Entries are written to a copy, so one bad entry late in the list leaves `settings` as it
     // was. When a key is repeated, the last one wins.
@@ -90,8 +119,20 @@
             if (value != "0" && value != "1")
                 return fail("panel expects 0 or 1, got '" + value + "'");
             out.testPanel = value == "1";
+        } else if (key == "close") {
+            if (!ReadNumber(value, 0, kMaxAdTime, out.closeDelay))
+                return fail("close expects seconds from 0 to " + Shown(kMaxAdTime) + ", got '" +
+                            value + "'");
+        } else if (key == "length") {
+            if (!ReadNumber(value, 0, kMaxAdTime, out.adLength))
+                return fail("length expects seconds from 0 to " + Shown(kMaxAdTime) + ", got '" +
+                            value + "'");
+        } else if (key == "seed") {
+            if (!ReadSeed(value, out.seed))
+                return fail("seed expects a whole number from 0 to 2^64-1, got '" + value + "'");
         } else {
-            return fail("unknown setting '" + key + "' (one of: fill, latency, message, panel)");
+            return fail("unknown setting '" + key +
+                        "' (one of: fill, latency, message, panel, close, length, seed)");
         }
     }
     settings = out;
@@ -104,8 +145,8 @@
     const LocalAdSettings defaults;
     Clamp(s.fillRate, 0, 1, defaults.fillRate, "fill rate", warnings);
     Clamp(s.latency, 0, 60, defaults.latency, "latency", warnings);
-    Clamp(s.closeDelay, 0, 600, defaults.closeDelay, "close delay", warnings);
-    Clamp(s.adLength, 0, 600, defaults.adLength, "ad length", warnings);
+    Clamp(s.closeDelay, 0, kMaxAdTime, defaults.closeDelay, "close delay", warnings);
+    Clamp(s.adLength, 0, kMaxAdTime, defaults.adLength, "ad length", warnings);
     // Replaced without a warning. An empty text cannot stay, because the core reads an empty
     // message as a load that succeeded.
     if (s.failMessage.empty()) s.failMessage = defaults.failMessage;
